The soap cutting benchmark says that every measured frame has the knife on the soap, but that is not so. The first measured frame of each level also runs the level's starts. When a cleared layer sends the knife home, the current stroke carries on regardless, and the stroke after it may hardly move the knife. Those frames blur the median, the 95th percentile and the mean. Only frames in which the knife is being driven across the soap should be timed. The counters should also report how often the strokes had to begin again.

The cutting benchmark exists to give one figure: what a frame of the largest soap level costs while the knife works through it. Its opening comment promises that every measured frame has the knife on the soap, and the code breaks that promise in two ways. Neither produces an error. Both only mix frames of another kind into the numbers, so they have to be found by following the frame order.

The first way is in startLevel. It lifts the finger, steps, asks for the scene, steps again and calls TapToPlay. The engine carries out a pending scene switch at the end of a frame, and it calls start() on newly enabled components near the beginning of the next one. The second step therefore only opens the level. The starts of the new level are still waiting when startLevel returns, and the first step that runs them is the first one the loop times.

That frame is not a cutting frame. In this game the layers give their pieces bodies on their first frame, and the bar's look fits its outlines and builds its meshes in its own start. The file already has a separate benchmark for the look's start, so this cost has no place here. It falls on one frame per level, so the median hardly notices it, but the mean time and the largest samples do. One more step at the end of startLevel moves the starts out of the timing. I keep TapToPlay where it is, ahead of that step, because its order relative to the starts is what the benchmark has today and I see no reason to change it.

The second way concerns the strokes. The existing comment knows that a cleared layer sends the knife home, and it plans each stroke's length from where the knife is. The direction, however, comes from the parity of frame / kStrokeFrames, which knows nothing about the knife. The loop also reacts only when the whole level is won, so a single cleared layer leaves the current stroke running.

Take a home of farZ = 1.5 as an example, which makes nearZ = -2.1, on the default screen height of 960. Suppose a layer clears on the last frame of a stroke towards nearZ, so the knife is back at 1.5. By parity the next stroke goes towards farZ, the distance is 1.5 - 1.5 = 0, and pixels comes out as 0. The finger then rests in one place for a whole stroke of kStrokeFrames frames, all of them timed, with the knife idle behind the soap. If the layer clears halfway through a stroke towards farZ instead, the rest of that drag probably pushes the knife from its home even farther from the soap.

With the new lines the same clearing is noticed right after the timed step, because currentLayerCount no longer equals layersCleared. The timing pauses, the finger comes up, and frame goes back to 0. The next stroke compares the two ends: nearZ is 3.6 away and farZ is 0 away, so it goes towards nearZ. The distance of -3.6 is -921.6 pixels, which the clamp holds at -880, or about 3.44 units of knife travel. The knife is driven at the soap straight away.

I take the direction from the position and not from the count, because the length is already planned from the position and the two should agree. Resetting frame to 0 would also give the forward stroke under the old parity rule, but it would tie correctness to the count always matching where the knife stands. In the ordinary case nothing changes: after the clamped stroke above, the knife is at -1.9375, which is 0.1625 from nearZ and 3.4375 from farZ, so the next stroke goes back, as it does today. I compare absolute distances so that the choice does not depend on the sign of the home position, and that is why cmath comes in.

Choosing the direction from the position alone would not be enough. It only acts when a stroke begins, so the remainder of a stroke after a clearing would still be timed. Pressing again without a release would also be doubtful, since the knife probably follows the drag of a held pointer. Hence a real release, seen by one frame of its own, and that frame stays outside the timing because no finger is on the knife. The frame in which the layer clears has already been recorded, and it should be, since the knife caused it.

The release now serves both cases, so it becomes a small function of its own, and startLevel no longer does it. On a win the sequence before the reload is the same as today: finger up, a step, then the load. On the first start nothing has been pressed yet, so there is nothing to lift.

The order of the checks after a clearing matters. The last layer raises the count and also ends the level, and I cannot rule out that the two become visible one frame apart. So the soap is fetched again after the lifted frame, and only then does the code choose between reloading and carrying on. A missing soap still leads to a reload, as it does now. After a reload layersCleared returns to 0, which matches the default count of a new soap. Otherwise it takes the current count, so one clearing cannot trigger a second restart.

I add one counter, strokes_restarted, next to levels_won. It goes up once each time the timing is paused, whether for a cleared layer or for a win, so it can never be lower than levels_won. On a level of six layers it should be clearly higher, and if it ever equals levels_won, the layer check has stopped working. The existing counters keep their names, and the benchmark keeps its 6000 iterations, so each run now contains more frames of actual cutting.

There is no assertion to write in a benchmark, but a run should show a few things. The level should still be won within the 6000 frames, strokes_restarted should exceed levels_won, and the two should move together from one run to the next, since the session steps with a fixed frame time. The times themselves will shift from earlier runs, probably upwards for the median because idle frames drop out, so old and new figures should not be compared directly. The comments that describe the strokes and the level start have to say what is now true.

@@ -1,11 +1,14 @@
 // Soap cutting figures: one frame of the largest soap level (SC6, six layers, 746 pieces) while
-// the knife cuts it, stroke after stroke. The level starts again whenever it is won, outside the
-// timing, so every measured frame has the knife on the soap. Beside it, what the bar's drawn look
-// costs when a soap level opens: its outlines fitted, its cells cut and its layers' meshes made.
+// the knife cuts it, stroke after stroke. The level starts again whenever it is won, and the
+// strokes begin again whenever a cleared layer sends the knife home. Both happen outside the
+// timing, as does the frame that runs a new level's starts, so every measured frame has the
+// knife driven across the soap. Beside it, what the bar's drawn look costs when a soap level
+// opens: its outlines fitted, its cells cut and its layers' meshes made.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -26,13 +29,20 @@
     return options;
 }
 
-// The finger comes up first, so that the new level's knife starts from a press.
-void startLevel(app::GameSession& session) {
+// The finger comes up, in a frame of its own, so that the knife's next stroke starts from a press.
+void liftFinger(app::GameSession& session) {
     session.input().pointerUp();
     session.step();
+}
+
+// Opens the level and runs it up to the first frame that is play alone. The finger must be up.
+void startLevel(app::GameSession& session) {
     session.engine().scenes().load(kLargestLevel);
+    session.step();  // the switch lands at the end of this frame
+    if (auto* ui = games::soap::GameUIsoapcutting::instance.get()) ui->TapToPlay();
+    // The new level's starts (the pieces' bodies, the bar's look) run in its first frame: they
+    // belong to opening the level, not to cutting it.
     session.step();
-    if (auto* ui = games::soap::GameUIsoapcutting::instance.get()) ui->TapToPlay();
 }
 
 void BM_LargestSoapLevelFrameWhileCutting(benchmark::State& state) {
@@ -45,19 +55,23 @@
     engine::Input& input = session.input();
     const auto& screen = session.engine().screen();
     const float x = static_cast<float>(screen.width) / 2;
-    // The knife goes from its home behind the soap to in front of it and back; each stroke is
-    // planned from where the knife is, since a cleared layer sends it home.
+    // The knife goes from its home behind the soap to in front of it and back. Each stroke's
+    // direction and length are planned from where the knife is; a cleared layer sends it home,
+    // which ends the stroke and begins a new one from there.
     const float farZ = session.engine().find("Knife")->transform().position().z;
     const float nearZ = -farZ - 0.6f;
     int frame = 0;
     int wins = 0;
+    int layersCleared = 0;  // of the level being played, as last seen
+    int restarts = 0;       // strokes begun again after a cleared layer or a win
     float from = 0, pixels = 0;
     std::vector<double> millis;
     for (auto _ : state) {
         const int inStroke = frame % kStrokeFrames;
         if (inStroke == 0) {
-            const bool down = (frame / kStrokeFrames) % 2 == 0;
             const float knifeZ = session.engine().find("Knife")->transform().position().z;
+            // Towards the end that is farther away, so that the stroke always crosses the soap.
+            const bool down = std::abs(nearZ - knifeZ) > std::abs(farZ - knifeZ);
             // At 60 frames per second a drag over the whole screen height moves the knife 3.75.
             const float most = static_cast<float>(screen.height) - 80;
             pixels = std::clamp(((down ? nearZ : farZ) - knifeZ) / 3.75f * static_cast<float>(screen.height), -most, most);
@@ -74,11 +88,22 @@
         millis.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
         ++frame;
         const auto* soap = games::soap::Soap::instance.get();
-        if (!soap || soap->allLayersClear) {
+        if (!soap || soap->allLayersClear || soap->currentLayerCount != layersCleared) {
+            // The knife has been sent home: the rest of this stroke was planned from elsewhere
+            // and could carry it away from the soap.
             state.PauseTiming();
-            startLevel(session);
+            liftFinger(session);
+            // Asked again, since the level may have ended in the frame just run.
+            soap = games::soap::Soap::instance.get();
+            if (!soap || soap->allLayersClear) {
+                startLevel(session);
+                layersCleared = 0;
+                ++wins;
+            } else {
+                layersCleared = soap->currentLayerCount;
+            }
             frame = 0;
-            ++wins;
+            ++restarts;
             state.ResumeTiming();
         }
     }
@@ -86,6 +111,7 @@
     state.counters["median_ms"] = millis.empty() ? 0.0 : millis[millis.size() / 2];
     state.counters["p95_ms"] = millis.empty() ? 0.0 : millis[millis.size() * 95 / 100];
     state.counters["levels_won"] = wins;
+    state.counters["strokes_restarted"] = restarts;
 }
 BENCHMARK(BM_LargestSoapLevelFrameWhileCutting)->Unit(benchmark::kMillisecond)->Iterations(6000);
 
